On a spin box, two Edit items do not match what the widget itself does. With a prefix or suffix such as " kg", Select All takes in the unit as well as the number, so a Copy that follows carries the unit along. Paste is offered for any clipboard text, even when the spin box would reject the result, and choosing it then does nothing. Select All on a spin box should cover only its value and be unavailable when there is no value. Paste should be available there only when the spin box would accept the resulting text. The other items should stay as they are.

TextFieldCommandFor swaps a spin box for the QLineEdit that findChild returns, and from then on nothing knows that a spin box was there. The inner line edit goes to lineEditCommand like any other line edit. That suits Undo, Cut, Copy and Clear, because these act on the undo history or on whatever is selected. It does not suit the two items whose meaning depends on the spin box: Select All and Paste.

Select All goes wrong because the inner line edit holds the whole displayed string, including prefix and suffix. lineEditCommand probably calls the line edit's own selectAll() and tests only that its text is not empty. QAbstractSpinBox has a public selectAll() of its own, which is documented to leave out the prefix and the suffix. That is the behaviour a user expects from a spin box, and the swap to the line edit bypasses it.

Paste goes wrong in its flag. The present condition is writable && clipboardHasText(), so any non-empty clipboard text makes the item available. A spin box installs a validator on its line edit, and QLineEdit takes a paste back when the validator calls the result Invalid. The user then sees an enabled item that does nothing. TextFieldCommand describes ready as meaning that the field can do the operation now, and in this case it cannot.

Take a QSpinBox with range 0 to 99, value 12 and suffix " kg", so the line edit shows "12 kg". Today Select All selects "12 kg", and a Copy after it puts "12 kg" on the clipboard. With the change, Select All runs spin->selectAll(), the selection is "12", and Copy puts "12" on the clipboard. If the user has deleted the number and only " kg" is left, the line edit's text is still not empty, but the spin box has nothing to select. cleanText() is empty in that state, so the item becomes unavailable.

For Paste, take the same spin box with "12" selected. If the clipboard holds "abc", ready is true today, although the validator turns "abc kg" down. With the change, the text to be judged is built first, the validator answers Invalid, and ready is false. With "15" on the clipboard the result is "15 kg", which is acceptable, so ready stays true. The cursor matters too: with no selection and the cursor right after "12", pasting "5" would give "125 kg", which is above 99, so Paste is unavailable there. Judging the clipboard text alone would wrongly call that "5" fine.

I give the spin box its own builder, spinBoxCommand, which handles Paste and SelectAll and passes the remaining items to lineEditCommand. Those items therefore keep their operations and flags without a second copy of the rules. The alternative is to have lineEditCommand look for a spin box among the parents of its field. That would put a special case into a function about plain line edits, only to recover something TextFieldCommandFor already knew before the swap. Passing both spin and line from the dispatch is more direct. The line edit still comes from findChild, because QAbstractSpinBox keeps its lineEdit() accessor protected.

The validator is not needed for the swap's other user, the editable combo box, so I leave lineEditCommand's Paste condition with the same meaning. A validator on a plain line edit raises a similar question, but such a field can also have an input mask that rewrites what is pasted, and that deserves its own treatment. For a spin box I ask line->validator() rather than spin->validate(), because the line edit's validator is the one that decides whether the paste survives. validate() takes its text and position by non-const reference and may change them, so it gets local copies and the widget is left alone.

The check for an existing value needs the concrete classes. cleanText() belongs to QSpinBox and QDoubleSpinBox and not to the common base, so spinBoxValueText tries both casts. It falls back to the line edit's text for anything else, such as a QDateTimeEdit, which has no prefix or suffix. When a special value text is displayed, cleanText() returns that text and selectAll() selects all of it, so the flag and the operation agree there as well.

clipboardHasText() now has to yield the text itself, so it becomes clipboardText(). The Paste case of lineEditCommand tests that for emptiness, which gives the same answer as before, and a missing clipboard still counts as empty. A spin box without a line edit still ends at nullopt, now through an explicit return, and the comment about qobject_cast passing null through is corrected to match.

One consequence needs attention: the Paste flag of a spin box now depends on its text and cursor position as well. The opening comment lists what makes the snapshot stale, so I extend that list. Menu.cpp calls TextFieldCommandFor with the focus widget and the item name. Whether it asks again each time the menu opens or a shortcut fires still has to be checked, because a stale false would block a paste that has become valid.

A test should pin down the selected text after Select All on a QSpinBox and a QDoubleSpinBox with prefix and suffix, and the unavailable Select All once the number is gone. For Paste it should cover "abc", "15" over the selected number, "5" with the cursor after "12", and a read-only spin box, which must stay unavailable. An editable combo box with "abc" on the clipboard should still offer Paste, which shows that the new rule stays with spin boxes.

@@ -1,8 +1,9 @@
 /*
  * Turns an Edit item's name and a widget into a closure to run and a flag telling whether it can
- * act now. The name is looked up first, then a combo or spin box is swapped for its inner line
- * edit, and the builder for the resulting class chooses the operation. The flag is a snapshot
- * taken at the call, so it goes stale once the selection, clipboard or undo history changes. The
+ * act now. The name is looked up first, then a combo box is swapped for its inner line edit, and
+ * the builder for the resulting class chooses the operation. A spin box has a builder of its own,
+ * since its prefix, suffix and validator matter to some items. The flag is a snapshot taken at the
+ * call, so it goes stale once the text, cursor, selection, clipboard or undo history changes. The
  * closures capture the bare widget pointer and must not run after the widget is destroyed.
  */
 #include "ui/menu/TextFieldCommands.h"
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace {
 
@@ -31,9 +34,9 @@
   return std::nullopt;
 }
 
-bool clipboardHasText() {
+QString clipboardText() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  return clipboard && !clipboard->text().isEmpty();
+  return clipboard ? clipboard->text() : QString();
 }
 
 TextFieldCommand lineEditCommand(QLineEdit* field, EditItem item) {
@@ -45,13 +48,50 @@
     case EditItem::Undo: return {[field] { field->undo(); }, writable && field->isUndoAvailable()};
     case EditItem::Cut: return {[field] { field->cut(); }, writable && selected && shown};
     case EditItem::Copy: return {[field] { field->copy(); }, selected && shown};
-    case EditItem::Paste: return {[field] { field->paste(); }, writable && clipboardHasText()};
+    case EditItem::Paste:
+      return {[field] { field->paste(); }, writable && !clipboardText().isEmpty()};
     // With a selection del() removes just that; without one it would delete the character after
     // the cursor, hence the test. Clear hands no text out, so a password field allows it.
     case EditItem::Clear: return {[field] { field->del(); }, writable && selected};
     case EditItem::SelectAll: return {[field] { field->selectAll(); }, !field->text().isEmpty()};
   }
   return {};
+}
+
+// The part of a spin box that its own selectAll() covers: the value without prefix and suffix, or
+// the special value text. Only the two numeric classes have a prefix and a suffix.
+QString spinBoxValueText(const QAbstractSpinBox* spin, const QLineEdit* line) {
+  if (auto* whole = qobject_cast<const QSpinBox*>(spin)) return whole->cleanText();
+  if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin)) return decimal->cleanText();
+  return line->text();
+}
+
+// A line edit takes a paste back when its validator calls the result Invalid, so the text that the
+// paste would leave is judged here, not the clipboard alone.
+bool validatorAllowsPaste(const QLineEdit* line) {
+  const QString pasted = clipboardText();
+  if (pasted.isEmpty()) return false;
+  QString text = line->text();
+  int pos = line->cursorPosition();
+  if (line->hasSelectedText()) {
+    pos = line->selectionStart();
+    text.remove(pos, line->selectedText().size());
+  }
+  text.insert(pos, pasted);
+  pos += static_cast<int>(pasted.size());
+  const QValidator* validator = line->validator();
+  return !validator || validator->validate(text, pos) != QValidator::Invalid;
+}
+
+// `line` is the inner line edit of `spin`; it answers the items that need nothing of the spin box.
+TextFieldCommand spinBoxCommand(QAbstractSpinBox* spin, QLineEdit* line, EditItem item) {
+  switch (item) {
+    case EditItem::Paste:
+      return {[line] { line->paste(); }, !line->isReadOnly() && validatorAllowsPaste(line)};
+    case EditItem::SelectAll:
+      return {[spin] { spin->selectAll(); }, !spinBoxValueText(spin, line).isEmpty()};
+    default: return lineEditCommand(line, item);
+  }
 }
 
 // QTextEdit and QPlainTextEdit share these operations without sharing a base that has them.
@@ -89,12 +129,14 @@
   const std::optional<EditItem> item = editItem(itemName);
   if (!field || !item) return std::nullopt;
   // An editable combo box and a spin box keep the focus themselves for their text part.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+    auto* inner = spin->findChild<QLineEdit*>();
+    if (!inner) return std::nullopt;
+    return spinBoxCommand(spin, inner, *item);
+  }
   if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
     field = combo->lineEdit();
-  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
-    field = spin->findChild<QLineEdit*>();
-  // A spin box without a line edit has left `field` null here; qobject_cast passes null through,
-  // so it ends at nullopt, as does a combo box that is not editable.
+  // A combo box that is not editable matches none of these and ends at nullopt.
   if (auto* line = qobject_cast<QLineEdit*>(field)) return lineEditCommand(line, *item);
   if (auto* text = qobject_cast<QTextEdit*>(field)) return textEditCommand(text, *item);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return textEditCommand(plain, *item);
